The Linux games tests start each machine with Alpha as the user's active runtime, and the runtime that `tolvanectl games` gives for a game is checked only in that state. A `games` that always treated Alpha as the machine's own runtime could therefore go unnoticed. We want the verdicts checked with Bravo active too, then again after switching the same machine to Alpha. The checks should cover a game that keeps the active runtime, one that asks for Bravo and one that asks for Alpha. Existing tests should keep starting with Alpha active.

The `Machine` fixture installs Alpha, Bravo and Plain, and its constructor ends by running `set alpha` and expecting exit code 0. A test therefore has no say in the starting state: Alpha is always the user's runtime when the test body begins. That is convenient for most tests, but it also hides a dependency, because a verdict about a game is relative to the active runtime.

Two answers of `games` depend on that state. Launch options that touch OpenXR without choosing a runtime leave the active one in place, so the document has to name it. Launch options that choose a runtime deserve `game-other-runtime` only when the choice differs from the active one. If the program used a fixed runtime, or the wrong entry of its list, for either answer, and that entry happened to be Alpha, a machine with Alpha active could not reveal it.

Take `XR_LOADER_DEBUG=all %command%` as an example. With the present constructor the active runtime is Alpha, so the right answer is the path in `machine.alpha` and no findings. A program that always answered Alpha would give the same result. With Bravo active the right answer becomes `machine.bravo`, and the faulty program fails. Likewise, `tolvanectl run Bravo -- %command%` should carry `game-other-runtime` while Alpha is active, and no finding at all once Bravo is.

I give the constructor an `active` parameter that defaults to "alpha" and pass it to `set`. A plain `Machine machine;` still compiles and still starts with Alpha, so the existing tests need no change. I mark the constructor `explicit`, since a string should not silently turn into a machine. The expectation on the exit code stays, and it now prints the name, so a failing setup says which runtime could not be made active. The two comments that describe Alpha as the fixed choice have to change with it.

I could instead leave the fixture alone and call `set bravo` at the top of the new test. That would work, but the machine would then always have had Alpha active first, and the test would begin by undoing its own setup. With the parameter, the first check sees a home where Alpha was never active. The switch to Alpha then comes later as a step of its own, on the same home and with the same launch options, so the active runtime is the only thing that differs between the two checks.

The new test uses three games: 200 keeps the active runtime, 201 runs Bravo and 202 runs Alpha. With Bravo active, I expect 200 and 201 to name Bravo without findings, and 202 to name Alpha with `game-other-runtime`. After `set alpha`, 200 moves to Alpha, 201 gains the finding and 202 loses it. I write both tables out in full, because deriving the expected findings from a comparison of paths would repeat in the test the very logic that it is meant to check.

Both checks go through `ExpectGames`, which returns how many of the expected games are listed. Comparing that with the size of the "games" array also catches an extra or repeated entry. I expect exit code 0 both times, since choosing a different working runtime is a legitimate wish and should not count as an error. I leave out launch options with a missing runtime or a broken layer: they would bring in failures of their own and blur what the exit code means here.

The doctor reports findings about games as well, so while Bravo is active I also look for `game-other-runtime` among the findings of its first view. I check only that the id is there, because the machine may have further findings that have nothing to do with this question. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, provided that it already compares with the active runtime, as it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,12 +44,13 @@
     std::string folder;
 };
 
-// Three runtimes: Alpha active for this user, Bravo beside it, Plain without the negotiation export.
+// Three runtimes: Alpha, active for this user unless the test names another, Bravo beside it, Plain
+// without the negotiation export.
 struct Machine {
     // The "spaced" manifest sits in a folder whose name has a space, and names Bravo's library by
-    // its absolute path. This exercises quoted paths in launch options. The constructor makes
-    // Alpha active, and expects that to succeed.
-    Machine() {
+    // its absolute path. This exercises quoted paths in launch options. The constructor makes the
+    // runtime named `active` the user's active one, and expects that to succeed.
+    explicit Machine(const std::string& active = "alpha") {
         home.CopyFake("alpha", "data1/openxr/1/libalpha.so");
         alpha = home.WriteManifest("data1/openxr/1/alpha.json", "Alpha", "./libalpha.so");
         home.CopyFake("bravo", "data1/openxr/1/libbravo.so");
@@ -56,7 +58,7 @@
         spaced = home.WriteManifest("vr stuff/bravo 2.json", "Bravo Two", home.PathOf("data1/openxr/1/libbravo.so"));
         home.CopyFake("plain", "data1/openxr/1/libplain.so");
         home.WriteManifest("data1/openxr/1/plain.json", "Plain", "./libplain.so");
-        EXPECT_EQ(Ctl({"set", "alpha"}).exitCode, 0);
+        EXPECT_EQ(Ctl({"set", active}).exitCode, 0) << active;
     }
     ProgramRun Ctl(const std::vector<std::string>& arguments) const { return home.Run(Tolvanectl(), arguments); }
 
@@ -132,6 +134,45 @@
     EXPECT_NE(text.out.find("tolvanectl run Charlie -- %command% -vr"), std::string::npos) << "the option as written";
     // The text form of games exits with six too, the same as the JSON form.
     EXPECT_EQ(machine.Ctl({"games"}).exitCode, 6);
+}
+
+// The same launch options with Bravo active and then with Alpha: a game that names no runtime gets
+// the active one, and only a game that names a different one is reported for it.
+TEST(GamesLinux, GamesAreJudgedAgainstWhicheverRuntimeIsActive) {
+    Machine machine("bravo");
+    const Steam steam(machine.home, "home/.local/share/Steam");
+    const std::vector<ExpectedGame> withBravo = {
+        {"200", "XR_LOADER_DEBUG=all %command%", true, machine.bravo, true, {}},
+        {"201", "tolvanectl run Bravo -- %command%", true, machine.bravo, true, {}},
+        {"202", "tolvanectl run Alpha -- %command%", true, machine.alpha, true, {"game-other-runtime"}},
+    };
+    const std::vector<ExpectedGame> withAlpha = {
+        {"200", "XR_LOADER_DEBUG=all %command%", true, machine.alpha, true, {}},
+        {"201", "tolvanectl run Bravo -- %command%", true, machine.bravo, true, {"game-other-runtime"}},
+        {"202", "tolvanectl run Alpha -- %command%", true, machine.alpha, true, {}},
+    };
+    std::map<std::string, std::string> options;
+    for (const ExpectedGame& c : withBravo) {
+        steam.Install(c.appId, std::string("Game ") + c.appId);
+        options[c.appId] = c.options;
+    }
+    steam.Options("11111111", options);
+    const auto check = [&](const std::vector<ExpectedGame>& cases) {
+        const ProgramRun run = machine.Ctl({"games", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err << "another runtime that loads is no error";
+        const std::optional<JsonValue> document = ReadJson(run.out);
+        ASSERT_TRUE(document) << run.out;
+        const size_t listed = ExpectGames(*document, "11111111", cases);
+        EXPECT_EQ(document->Find("games")->ArrayElements().size(), listed) << run.out;
+    };
+    check(withBravo);
+    const std::optional<JsonValue> report = ReadJson(machine.Ctl({"doctor", "--json"}).out);
+    ASSERT_TRUE(report);
+    const std::vector<std::string> ids = FindingIds(*report->Find("views")->ArrayElements()[0].Find("findings"));
+    EXPECT_NE(std::find(ids.begin(), ids.end(), "game-other-runtime"), ids.end()) << "the doctor compares with Bravo too";
+
+    ASSERT_EQ(machine.Ctl({"set", "alpha"}).exitCode, 0);
+    check(withAlpha);
 }
 
 // With no Steam folders present, games prints an empty list and exits with zero, and the doctor
